The code that runs undo and redo steps states several of its decisions twice. Showing the current sheet again is written once for the single-sheet workspace and once for the task window. The information sheet and the sheet order are read under one set of window checks before the steps and another after them. The wrong-window refusal is spelt as two mirrored tests. Anyone changing one half can easily miss the other. Please state each of these decisions once, keeping the same refusals, the same refreshes and the same order of work on the sheet and its window.

ShowAfterSteps has two separate endings today. When ActiveSheetWorkspace() returns a workspace, the function takes its current sheet, calls RefreshSheet, updates the viewport and returns. Otherwise it takes the task window's current sheet and does the same two things, with RefreshTree and ShowSheet added when the step is structural. The real difference is which window supplies the sheet, and whether there is a tree to rebuild. The way the function is written hides that, because the pair of refresh and update appears in both endings.

RunUndoSteps has a similar problem with time instead of windows. Before the steps it reads InfoSheetCode() and SheetOrder(), each behind its own conditional on window, and then TaskStepsApplied(). Inside the refresh lambda it reads the same three things again, with two more null checks on now. The comments explaining why each value matters are stacked above the variables, so the remark about the information sheet sits above the window pointer and not beside the value it describes. Adding a fourth value would mean touching the declarations, the capture list and the comparison.

The third case is small. In StepElsewhere, the tests here && !inWorkspace and !here && inWorkspace are together just the statement that the two flags differ. Which text to return then depends on here alone. Writing it as one inequality with one choice of text says what the loop is looking for: a step whose object belongs to the other window.

For the sheet display, I choose the source first. The workspace wins when it is active, so window is null in that case, and current comes from whichever of the two exists. A local flag, rebuild, is true only when there is a task window and the step is structural, and it guards both RefreshTree and ShowSheet. I considered moving the viewport update into RefreshSheet instead, which would shorten the workspace branch. However, the task window path calls ShowSheet between the refresh and the update, and I do not want to schedule the paint earlier than it is scheduled now.

The order inside the task window path matters in one more way. The current sheet is taken before RefreshTree runs, and the new lines keep that order, so a tree rebuild that disturbs the selection cannot change which sheet is refreshed. The case of a window with no current sheet also stays as it is: a structural step still rebuilds the tree first, and only then does the function return on the null current. A workspace with no current sheet does nothing, as before.

For the before and after values, I gather the information sheet code, the sheet order and the count of task steps in a small struct, TTaskShown, filled by one function, TaskShownNow. The lambda captures one such value as before and compares it with a fresh one. The capture is evaluated when the lambda is created, which is before UndoSteps or RedoSteps is called, so it still describes the state before the steps. The alternative of a single equality operator on the struct would not do, because a changed order makes the window call FollowSheetOrder but does not by itself count as structural.

Take a step that changes the information sheet from code A1 to code B1 while the order and the task step count stay the same, and suppose structural arrives as false. Under the present lines now is not null and B1 differs from A1, so ShowAfterSteps gets true and the task window, if the workspace is not active, refreshes its tree. Under the new lines now.InfoSheet is B1 and before.InfoSheet is A1, so the result is again true. For the refusal, here true and inWorkspace false gives StepOutsideWorkspaceText both ways, and here false with inWorkspace false gives no refusal both ways.

The null window needs a closer look, since the new comparison of the information sheet no longer checks for it. Without a window, TaskShownNow leaves the code and the order empty. If a window existed before and is gone afterwards, the codes may differ and ShowAfterSteps may receive true where it received false. That has no effect: with no window, rebuild is false whatever structural says. The call to FollowSheetOrder keeps its own check on the pointer.

Two small differences remain inside the lambda. The information sheet code and the step count are now read before FollowSheetOrder and not after it. That call makes the tabs and the tree follow the task's order, so it probably changes neither value, but its body is worth checking for that. The values are also read when structural is already true, which costs one more string and vector copy per command. Nothing changes for RunUndoSteps' callers, the frame's two commands and the editing commands that pass a count.

The existing undo and workspace tests should pass unchanged, and they are the main safeguard here. If I wanted to pin more down, I would cover four situations: a structural step in an active workspace, which must leave the task window's tree alone; a step that only moves the information sheet, which must rebuild the tree; a step that only reorders sheets, which must move the tabs; and a refusal in each direction with its own text. All of these hold with the present lines as well, which is the point of the exercise.

@@ -30,25 +30,40 @@
 }
 
 void ShowAfterSteps(TTaskCommands &tasks, bool structural) {
-  if (TSheetWorkspace *workspace = ActiveSheetWorkspace()) {
-    if (editor::TRPForm *current = workspace->CurrentSheetWindow()) {
-      RefreshSheet(*current);
-      current->viewport()->update();
-    }
-    return;
-  }
-  TChildForm *window = tasks.Window();
-  if (!window)
-    return;
-  editor::TRPForm *current = window->CurrentSheetWindow();
-  if (structural)
+  // An active workspace shows its own sheet; it has no tree to rebuild.
+  TSheetWorkspace *workspace = ActiveSheetWorkspace();
+  TChildForm *window = workspace ? nullptr : tasks.Window();
+  editor::TRPForm *current = workspace ? workspace->CurrentSheetWindow()
+                             : window  ? window->CurrentSheetWindow()
+                                       : nullptr;
+  const bool rebuild = window && structural;
+  if (rebuild)
     window->RefreshTree();
   if (!current)
     return;
   RefreshSheet(*current);
-  if (structural)
+  if (rebuild)
     window->ShowSheet(current);
   current->viewport()->update();
+}
+
+// What a step may change of the task that its window shows: the tree shows
+// the sheets' kinds (two change when the information sheet moves) and the
+// task's caption and settings; the tabs follow the sheets' order.
+struct TTaskShown {
+  std::string InfoSheet;
+  std::vector<std::string> SheetOrder;
+  int TaskSteps = 0;
+};
+
+TTaskShown TaskShownNow(const TTaskCommands &tasks) {
+  TTaskShown shown;
+  if (const TChildForm *window = tasks.Window()) {
+    shown.InfoSheet = window->Task().InfoSheetCode();
+    shown.SheetOrder = window->Task().SheetOrder();
+  }
+  shown.TaskSteps = model::TaskStepsApplied();
+  return shown;
 }
 
 // The next step was made on a sheet of the other window (the task window's
@@ -64,10 +79,8 @@
                                        : object.Cell ? object.Cell->OwnerReport()
                                                      : nullptr;
     const bool inWorkspace = !object.Task && open->Holds(report);
-    if (here && !inWorkspace)
-      return StepOutsideWorkspaceText;
-    if (!here && inWorkspace)
-      return StepInWorkspaceText;
+    if (inWorkspace != here)
+      return here ? StepOutsideWorkspaceText : StepInWorkspaceText;
   }
   return {};
 }
@@ -79,21 +92,13 @@
     designer::common::ShowInfoTopmost(elsewhere, redo ? "重做" : "撤销");
     return;
   }
-  // A step that moved the information sheet changed two sheets' kinds,
-  // which the tree shows.
-  // A task step changes its caption or settings, which the tree shows too.
-  const TChildForm *window = tasks.Window();
-  // A sheet-order step moves the tabs too.
-  const std::string info = window ? window->Task().InfoSheetCode() : std::string();
-  const std::vector<std::string> order =
-      window ? window->Task().SheetOrder() : std::vector<std::string>();
-  const int taskSteps = model::TaskStepsApplied();
-  const auto refresh = [&tasks, info, order, taskSteps](bool structural) {
-    TChildForm *now = tasks.Window();
-    if (now && now->Task().SheetOrder() != order)
-      now->FollowSheetOrder();
-    ShowAfterSteps(tasks, structural || (now && now->Task().InfoSheetCode() != info) ||
-                              model::TaskStepsApplied() != taskSteps);
+  const auto refresh = [&tasks, before = TaskShownNow(tasks)](bool structural) {
+    const TTaskShown now = TaskShownNow(tasks);
+    TChildForm *window = tasks.Window();
+    if (window && now.SheetOrder != before.SheetOrder)
+      window->FollowSheetOrder();
+    ShowAfterSteps(tasks, structural || now.InfoSheet != before.InfoSheet ||
+                              now.TaskSteps != before.TaskSteps);
   };
   if (redo)
     surface::RedoSteps(count, refresh);
